A cache database schema upgrade runs each pending step in a transaction of its own. If a later step fails, the file is left at a version between the old one and the current one. A second process opening the same old file can repeat steps that the first has just finished, and a failed step leaves its transaction open on the connection. Before the schema gets its second version, an upgrade should either reach the current version or change nothing, should start from the version stored at that moment, and should leave the connection usable after a failure.

The migrations table has a single entry, version 0.1 with empty SQL, so UpgradeSchema has no step to run today. The need is therefore about what happens as soon as a second entry is added. I want the upgrade path to be sound before it carries real SQL, because a half-upgraded cache database is hard to repair on a user's machine.

At present UpgradeSchema finds the entry that matches dbVersion and calls PerformMigrationStep for every later entry. PerformMigrationStep builds one text that starts with BEGIN TRANSACTION, contains the step's SQL and the update of the version row, and ends with COMMIT. Each step is therefore atomic by itself, but the sequence is not. Nothing connects the second step to the first.

Suppose the table held 0.1, 0.2 and 0.3, and the database stores 0.1. If the SQL for 0.2 succeeds and the SQL for 0.3 fails, the present loop has already committed 0.2. The opening fails, yet the file now names 0.2. A program that knows only 0.1 then refuses it, because 0.2 is not among its migration steps. With one transaction around both steps, the same failure leaves the file at 0.1, exactly as it was before the attempt.

The second problem is the age of dbVersion. VerifySchema reads the version with a plain SELECT, outside any transaction, and hands it to UpgradeSchema. Two processes can both read 0.1. The first one runs the 0.2 step and commits. The second still works from 0.1 and runs the same step again. A step that creates a table would then fail because the table exists, and a step that copies or changes rows could silently apply twice.

The third problem is visible in PerformMigrationStep alone. When a statement in the middle of the text fails, Execute throws and the COMMIT at the end is never reached. Nothing in the function issues a ROLLBACK, so the connection normally stays inside the transaction. A later BEGIN on that connection fails, even if the next step is perfectly valid. CreateSchemaInPlace already deals with this case by rolling back in its catch block and ignoring a rollback that SQLite refuses.

I solve all three with one small function that begins a write transaction, runs a piece of work, commits, and rolls back before rethrowing if anything goes wrong. UpgradeSchema uses it once around all pending steps, and PerformMigrationStep uses it around its single step. The step itself moves into a function that only runs the SQL and the version update, since SQLite does not allow a BEGIN inside another transaction.

SqliteTransaction from the core library looks like the obvious candidate, and its destructor already rolls back. However, its interface offers no choice of lock, and it probably issues a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so two processes could both read the old version inside their transactions. I want the write lock before the version is read, so I issue BEGIN IMMEDIATE explicitly.

CreateSchemaInPlace uses BEGIN EXCLUSIVE, and I considered the same for the upgrade. It would shut out readers for the whole run. BEGIN IMMEDIATE is enough to keep a second writer out, and with a rollback journal it lets existing readers continue until SQLite has to write to the database file. Whether the second process waits for the lock or gets a busy error depends on the connection's busy handling, which still has to be checked. Either way it cannot run a step on a stale version.

Once the lock is held, the upgrade reads the stored version again and starts from that entry, not from dbVersion. If another process has finished the upgrade in the meantime, the loop has nothing to do and the transaction commits without changes. If a newer program has moved the database to a version that is not in the table, the lookup throws DBFormatException, and the rollback leaves that database alone. The lookup and the reading of the version row are each needed in two situations, so they become functions, with the existing exception texts carried over unchanged.

One case needs care: UpgradeSchema is public and is called directly with 0.1. That is the last entry of the table, so today the call never touches the connection. I keep that property by checking dbVersion first and starting a transaction only when some entry follows it. An unknown version still fails at this first check, with the same exception and before any lock is taken.

The position of BEGIN matters as well. It stands outside the try block, so a failed BEGIN does not trigger a rollback. If PerformMigrationStep were called while the connection is already in someone else's transaction, BEGIN would fail, and a rollback at that point would discard the other work. COMMIT stands inside the try block, because a commit that fails as busy can leave the transaction open and should be undone too.

The rollback is the same one CreateSchemaInPlace performs in its catch block, so I move it into a function and let both places call it. SQLite can end a transaction by itself on some errors, such as a full disk. The ROLLBACK then fails, and that second error must not replace the first. In CreateSchemaInPlace the user-visible error is still logged after the rollback, and the original exception is still rethrown.

Sharing one transaction puts a condition on future entries: their SQL must not contain BEGIN, COMMIT or ROLLBACK. A COMMIT inside a step would end the shared transaction early and bring back the partial upgrade. I state this in the comment above the migrations table, where the next author adds an entry. The comment about placing the step's SQL before the version stays with the text it describes, since both values still go through one arg call.

A test can pin the step behaviour directly. It runs a step to 0.2 with CREATE TABLE extra(x TEXT), then a step to 0.3 with the same SQL, and expects an exception. Under the present code, a following valid step to 0.3 that creates a different table fails at its own BEGIN. With the new code it succeeds, and the version row reads 0.3. Between the two, a separate connection should read 0.2. The test should also check that UpgradeSchema with 0.1 still succeeds, that an unknown version still throws DBFormatException, and that a missing version row gives the same reason as now. The sequence of several steps can be covered only once the table has more entries.

@@ -26,6 +26,7 @@
 const QString dbVisibleErrorMessage = QString::fromUtf8(Core::Database::openFailureText);
 
 // Ascending by version; the first step names the schema as created and is never run.
+// All pending steps share one transaction, so their SQL must not begin or end one.
 const CacheDatabase::MigrationStep migrations[] = {
     { "0.1", "" },
 };
@@ -38,6 +39,70 @@
 void Warning(QString const& text)
 {
     Core::Log::Instance().Message(Core::Log::Warning, false, text);
+}
+
+void RollbackAfterFailure(SqliteDatabase& database)
+{
+    try
+    {
+        database.CreateStatement().Execute(QStringLiteral("ROLLBACK;"));
+    }
+    catch (Core::CoreException const&)
+    {
+        // SQLite may have ended the transaction itself.
+    }
+}
+
+// Runs work with the write lock held from the start: everything it does is stored, or
+// nothing is and the connection is out of the transaction again.
+template <typename Work> void RunInWriteTransaction(SqliteDatabase& database, Work const& work)
+{
+    // Outside the try block: a failed BEGIN must not roll back a transaction of the caller.
+    database.CreateStatement().Execute(QStringLiteral("BEGIN IMMEDIATE;"));
+    try
+    {
+        work();
+        database.CreateStatement().Execute(QStringLiteral("COMMIT;"));
+    }
+    catch (...)
+    {
+        RollbackAfterFailure(database);
+        throw;
+    }
+}
+
+QString ReadStoredVersion(SqliteDatabase& database)
+{
+    const QList<Core::Database::Record> rows = database.CreateStatement().GetAllRecords(
+        QStringLiteral("SELECT value FROM option WHERE name='version';"));
+    if (rows.isEmpty())
+        throw DBFormatException(QStringLiteral("Version info is missing in options table."));
+    return rows.first().value(QStringLiteral("value")).toString();
+}
+
+// The index in migrations of the step that leads to dbVersion.
+int FindMigrationStep(QString const& dbVersion)
+{
+    for (int i = static_cast<int>(std::size(migrations)) - 1; i >= 0; --i)
+    {
+        if (dbVersion == QLatin1String(migrations[i].version))
+            return i;
+    }
+    throw DBFormatException(
+        QStringLiteral("Version found in DB ('%1') does not match any migration steps.")
+            .arg(dbVersion));
+}
+
+// Must be called inside a transaction.
+void ApplyMigrationStep(SqliteDatabase& database, CacheDatabase::MigrationStep const& step)
+{
+    const QString version = QString::fromUtf8(step.version);
+    Info(QStringLiteral("Upgrade schema to the version '%1'").arg(version));
+    // The step's SQL goes in first, so a "%" inside it cannot take the version's place.
+    const QString sql =
+        QStringLiteral("%1\n  UPDATE option SET value='%2' WHERE name=='version';")
+            .arg(QString::fromUtf8(step.sql), version);
+    database.CreateStatement().Execute(sql);
 }
 
 } // namespace
@@ -135,14 +200,7 @@
     }
     catch (...)
     {
-        try
-        {
-            CreateStatement().Execute(QStringLiteral("ROLLBACK;"));
-        }
-        catch (Core::CoreException const&)
-        {
-            // SQLite may have ended the transaction itself.
-        }
+        RollbackAfterFailure(*connection);
         Core::Log::LogUserInterfaceError(dbVisibleErrorMessage);
         throw;
     }
@@ -206,11 +264,7 @@
         Warning(QStringLiteral("Trying to verify schema on closed DB."));
         return;
     }
-    const QList<Core::Database::Record> rows = CreateStatement().GetAllRecords(
-        QStringLiteral("SELECT value FROM option WHERE name='version';"));
-    if (rows.isEmpty())
-        throw DBFormatException(QStringLiteral("Version info is missing in options table."));
-    const QString dbVersion = rows.first().value(QStringLiteral("value")).toString();
+    const QString dbVersion = ReadStoredVersion(*connection);
     Info(QStringLiteral("Extracted DB version: %1").arg(dbVersion));
     if (dbVersion == QLatin1String(currentVersion))
         Info(QStringLiteral("Current DB version matches actual version."));
@@ -222,34 +276,24 @@
 {
     Info(QStringLiteral("Run DB schema upgrade."));
     const int count = static_cast<int>(std::size(migrations));
-    int found = -1;
-    for (int i = count - 1; i >= 0; --i)
-    {
-        if (dbVersion == QLatin1String(migrations[i].version))
-        {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0)
-        throw DBFormatException(
-            QStringLiteral("Version found in DB ('%1') does not match any migration steps.")
-                .arg(dbVersion));
+    const bool pending = FindMigrationStep(dbVersion) + 1 < count;
     Info(QStringLiteral("Start schema migrations steps."));
-    for (int i = found + 1; i < count; ++i)
-        PerformMigrationStep(migrations[i]);
+    if (pending)
+    {
+        RunInWriteTransaction(*connection, [&] {
+            // Read again under the write lock: another process may have upgraded the
+            // database since dbVersion was read.
+            const int stored = FindMigrationStep(ReadStoredVersion(*connection));
+            for (int i = stored + 1; i < count; ++i)
+                ApplyMigrationStep(*connection, migrations[i]);
+        });
+    }
     Info(QStringLiteral("DB Schema migration - completed."));
 }
 
 void CacheDatabase::PerformMigrationStep(MigrationStep const& step)
 {
-    const QString version = QString::fromUtf8(step.version);
-    Info(QStringLiteral("Upgrade schema to the version '%1'").arg(version));
-    // The step's SQL goes in first, so a "%" inside it cannot take the version's place.
-    const QString sql = QStringLiteral("BEGIN TRANSACTION;\n  %1\n  UPDATE option SET value='%2' "
-                                       "WHERE name=='version';\n  COMMIT;")
-                            .arg(QString::fromUtf8(step.sql), version);
-    CreateStatement().Execute(sql);
+    RunInWriteTransaction(*connection, [&] { ApplyMigrationStep(*connection, step); });
 }
 
 void CacheDatabase::Close()
